The cloud cover tests only ever draw with the cover switched on. They would not notice a cover that keeps acting after it is switched off, or one that does not come back when it is switched on again. Please extend them so that the sub-scene instance update, the scene's level-of-detail scale and the view from inside the cloud are each also checked against a frame drawn with the cover off. Please also cover a camera well below the ceiling of the flat layer. It should look out under the ceiling, not into cloud, and the ceiling should still show in the picture.

The fixture attaches the sub-scene, calls SGSceneCloudsOn and installs the page hook, and from then on the cover stays on. Nothing in these tests calls SGSceneCloudsOff, so every expectation describes a covered frame in isolation. If switching the cover off left part of its work running, or switching it on again failed to restore it, all of these tests would still pass. The frame without cover is also the natural reference for the other checks, because it separates what the cover does from what the scene does by itself.

Four tests need the same sequence: switch the cover off, draw the same view, switch the cover on again. I want that in one fixture helper which returns the draw's status, so that each test can assert on it the way it already asserts on DrawTerrain. The helper ignores what the two switches return, just as Layer ignores the result of SGSceneCloudsOn today. The header documents no particular status for them, and the following frames show whether they worked. Building a second scene without a layer would be an alternative, but it would compare two different scenes and would not exercise the switch at all.

For the instance update, the present test draws once without SG_SCN_FLAG_OWN_FOG and finds the deleted instance still on the list, then sets the flag, draws again and finds the list empty. The new frame belongs between setting the flag and the final draw. With the cover off, clouds_.scene->scnInstances should still equal gone although the flag is set, because the sub-scene is not drawn. With the cover back on, the existing expectation of nullptr then also proves that the cover works again. After the last draw the pointer gone is not used any more, so nothing touches a freed instance.

The level-scale test compares lodDistScale with scnLODDist * g, where both scnLODDist and the view direction are read after the draw. If the ceiling's frame leaked into the scene's own scnLODDist, both sides could move together and the equality would still hold. Comparing against a frame that has no ceiling closes that gap. I draw the bare frame and then one more covered frame, instead of reusing the value from the first draw, because the first frame also derives the renderer's LOD value and loads pages. Both values then come from later frames of the same view, so they should agree.

The inside test places the camera at 39.0, which is 0.5 above the ceiling's lower surface at 38.5, and expects pixel (3, 3) to match the centre and not be black. With the cover off, the same level view at 39.0 has only ground below it. The generated heights stay far below the camera, so the upper left corner should keep the 0 that Draw clears it to. Drawing once more with the cover on must bring back the uniform, non-black picture. I compare pixels only within one frame here, because the cloud fog flickers with the scene's random numbers.

The opposite side of the 38.5 boundary has no test for this layer. At 24.0 the camera is 14.5 below the ceiling, and a level view passes between ground and ceiling, so the centre pixel should differ from the cloud pixel taken at 39.0. That alone would also hold if no layer were drawn at all. I therefore also count the covered pixels with and without the cover and expect more with it, since the ceiling fills part of the upper half of the picture.

I keep 24.0 well away from the boundary on purpose. A camera just under 38.5 would tie the test to how the program rounds or fades there, and the header does not specify that. I also avoid exact colours and exact pixel counts, because the checks should pin the behaviour of the cover and not the details of the rasteriser.

@@ -20,6 +20,14 @@
     SGSceneCloudsOn(scene_);
     Hook(clouds_);
   }
+
+  // Draws the view with the cover switched off, then switches it on again.
+  SGError DrawWithoutCover() {
+    SGSceneCloudsOff(scene_);
+    const SGError status = DrawTerrain();
+    SGSceneCloudsOn(scene_);
+    return status;
+  }
 };
 
 // A sub-scene's own draw leaves its instances alone; from above the cover, one
@@ -35,6 +43,8 @@
   ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
   EXPECT_EQ(clouds_.scene->scnInstances, gone);
   clouds_.scene->scnFlags |= SG_SCN_FLAG_OWN_FOG;
+  ASSERT_EQ(DrawWithoutCover(), SG_ERROR_NONE);
+  EXPECT_EQ(clouds_.scene->scnInstances, gone);  // a cover that is off updates nothing
   ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
   EXPECT_EQ(clouds_.scene->scnInstances, nullptr);
 }
@@ -49,6 +59,11 @@
   const float g = 2.f * std::fabs(rend_->renViewDir[2]) + 1.f;
   EXPECT_FLOAT_EQ(rend_->renLOD->lodDistScale, scene_->scnLODDist * g);
   EXPECT_NE(clouds_.scene->scnLODDist, scene_->scnLODDist);
+  // It is the scale the scene gets with no ceiling drawn before it.
+  ASSERT_EQ(DrawWithoutCover(), SG_ERROR_NONE);
+  const float bare = rend_->renLOD->lodDistScale;
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  EXPECT_FLOAT_EQ(rend_->renLOD->lodDistScale, bare);
 }
 
 // A layer without depth still has an inside: from below, a camera above the
@@ -60,6 +75,28 @@
   ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
   EXPECT_EQ(Pixel(3, 3), Pixel(292, 183));
   EXPECT_NE(Pixel(3, 3), 0u);
+  // With the cover off the sky above the ground is clear; on again, the cloud is back.
+  ASSERT_EQ(DrawWithoutCover(), SG_ERROR_NONE);
+  EXPECT_EQ(Pixel(3, 3), 0u);
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  EXPECT_EQ(Pixel(3, 3), Pixel(292, 183));
+  EXPECT_NE(Pixel(3, 3), 0u);
+}
+
+// Well under its lower surface the same layer is only a ceiling: it adds to the
+// picture, and a level view passes between it and the ground.
+TEST_F(Clouds, ACameraBelowTheCeilingOfAFlatLayerLooksOutUnderIt) {
+  Layer("roof", -0.15f);
+  SGSceneSetCoverColour(scene_, 0xC0C0C000u);
+  LookFrom(20.0, -6.0, 39.0, 0.f, 1.f, 0.f);  // in the cloud
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  const std::uint32_t cloud = Pixel(292, 183);
+  LookFrom(20.0, -6.0, 24.0, 0.f, 1.f, 0.f);
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  EXPECT_NE(Pixel(292, 183), cloud);
+  const std::size_t covered = Covered();
+  ASSERT_EQ(DrawWithoutCover(), SG_ERROR_NONE);
+  EXPECT_GT(covered, Covered());
 }
 
 }  // namespace
